The preview scheme test asks only whether an address is served. It ignores which file is handed out and with which type, so a served row passes even if the wrong file comes back. It also shows just one page per test, so nothing checks that showing another map replaces the previous picture, or that the answers stop once the content is cleared. Please have served rows check the file and type too, and cover a change of page followed by clearing. The Preview depends on both whenever the user switches maps.

The table-driven test reduces the answer of PreviewServes to one boolean, comparing it with TPreviewServe::Serve and then with the served column. PreviewServes can report more than that: its two optional output parameters, File and MimeType, name what is handed out and how it is labelled. The test passes neither, so that half of the answer goes unchecked.

Take the path pic.png with the preview scheme as initiator. Under the present line the test passes as soon as the answer is Serve, even if the file reported were linked.htm with type text/plain. Under the new lines the same input must also report a file that resolves to pic.png in the test's folder, and a type that starts with image/png. For Temp1.html the expected file is the preview page and the type must start with text/html.

I compare types by prefix because a type may carry a parameter such as a charset. The declaration promises a type but does not say whether a charset is attached, and the test should not settle that by accident. The failure message prints the type received, so a mismatch can be read directly from the output.

Files are compared through a small helper, RealPath, which returns the canonical path. The scheme is documented to judge each file by where its path leads, with links followed. If the table has a row that reaches the picture through a symbolic link, as it probably does, that row should count as serving pic.png whether the program reports the link or its target. Canonical paths on both sides also keep the check valid when the temporary folder itself lies behind a link. An empty reported path stays empty and so fails against the real one.

For a row that is not served, the test returns after the boolean comparison. Nothing in the interface says what the outputs hold after a denial, so I do not want to assert that they are empty. I could give the table a column for the expected file instead, but every row would then need a value, including the denied ones where it means nothing. The served rows expect either the page or the picture, so deriving the expectation from path is shorter and leaves the table alone.

The second gap is about time. The test calls SetPreviewContent once with one page, and therefore says nothing about what a second call does to the first picture. An implementation that appended to its list instead of replacing it would pass. The declaration says the pictures named by the given HTML become the only others, and that after ClearPreviewContent nothing is handed out, so both are promises a test can hold the program to.

That needs a page identical in kind but naming a different picture. HostileMap builds its page around a fixed pic.png, so I let it take the picture's file name, with pic.png as the default. Calls without an argument keep producing the same page. Building a second document by hand in the new test would duplicate what the helper does, and replacing text in the finished HTML would tie the test to how the writer spells the image path.

The new test, previewSchemeFollowsTheShownPage, copies pic.png to other.png first, so both pictures exist throughout and a refusal cannot be explained by a missing file. With the first page shown, the page and pic.png are served and other.png is not. After the second page is set, the two pictures swap: pic.png is refused and other.png is served. After clearing, the page and both pictures are refused to the Preview, and the page is also refused to the program's own load, which is the request with an empty initiator.

The page path needs some care. WritePreviewFile returns the first preview file it can lock, so the second call probably reuses the first call's file. I therefore keep whatever path it returns and make no claim that the earlier page becomes unreachable, since its address may well be the same. The pictures have distinct names, so they are what can show the replacement. Addresses in this test come from PreviewUrlForFile, the function meant for that conversion.

Nothing in the program has to change for this, and no existing expectation is relaxed: the boolean comparison stays as it is for each row. The only new include is QFileInfo, for the canonical path. The new test needs no web view, because it calls the scheme's decision function directly and has no page load to wait for. Its state should not leak either, since it ends with the content cleared.

@@ -10,6 +10,7 @@
 #include "TBrowserWindow.h"
 #include "UnitWebHelpers.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -44,6 +45,12 @@
     QTest::mouseMove(window, inWindow);
     QTest::qWait(50);
     QTest::mouseClick(window, Qt::LeftButton, {}, inWindow);
+}
+
+// The file a path leads to, links followed.
+QString RealPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 bool AnyWindowShows(const QString& text)
@@ -67,12 +74,13 @@
     void previewPageReadsNoFileEvenWithScripts();
     void previewSchemeServesOnlyPagesAndMedia_data();
     void previewSchemeServesOnlyPagesAndMedia();
+    void previewSchemeFollowsTheShownPage();
 
 private:
     // The writer's page for a 300 x 100 picture with three areas side by side:
     // a script aimed at the page itself, a script aimed at the browser window,
-    // and an ordinary link to linked.htm.
-    QString HostileMap();
+    // and an ordinary link to linked.htm. The picture is a file of the test's folder.
+    QString HostileMap(const QString& picture = QStringLiteral("pic.png"));
     bool Load(QWebEngineView& view, const QString& html);
     // As the program showed the page before the preview scheme: straight from the local file.
     bool LoadAsLocalFile(QWebEngineView& view, const QString& html);
@@ -113,7 +121,7 @@
     FDir = nullptr;
 }
 
-QString TestPreviewSafety::HostileMap()
+QString TestPreviewSafety::HostileMap(const QString& picture)
 {
     const QString steal = StealingScript(FDir->filePath("secret.txt"));
     MapArea self = MapArea::rectangle(0, 0, 100, 100);
@@ -123,7 +131,7 @@
     window.HRef = steal; // no target: the page's base target, the browser window
     MapArea link = MapArea::rectangle(200, 0, 100, 100);
     link.HRef = QUrl::fromLocalFile(FDir->filePath("linked.htm")).toString();
-    return ToCrLfLines(BuildImageMapHTML(FDir->filePath("pic.png"), QStringLiteral("Map"), {self, window, link}));
+    return ToCrLfLines(BuildImageMapHTML(FDir->filePath(picture), QStringLiteral("Map"), {self, window, link}));
 }
 
 bool TestPreviewSafety::Load(QWebEngineView& view, const QString& html)
@@ -298,7 +306,50 @@
     const QString html = HostileMap();
     SetPreviewContent(WritePreviewFile(html), html);
     const QUrl url(PreviewScheme() + QLatin1Char(':') + QDir::fromNativeSeparators(FDir->path()) + QLatin1Char('/') + path);
-    QCOMPARE(PreviewServes(url, QUrl(initiator)) == TPreviewServe::Serve, served);
+    QString file;
+    QByteArray type;
+    QCOMPARE(PreviewServes(url, QUrl(initiator), &file, &type) == TPreviewServe::Serve, served);
+    if (!served)
+        return;
+    // What is handed out is the page itself or the picture it names, whichever path led there.
+    const bool isPage = path == QLatin1String("Temp1.html");
+    const QString expected = isPage ? QStringLiteral("Temp1.html") : QStringLiteral("pic.png");
+    QCOMPARE(RealPath(file), RealPath(FDir->filePath(expected)));
+    QVERIFY2(type.startsWith(isPage ? QByteArray("text/html") : QByteArray("image/png")), type.constData());
+}
+
+void TestPreviewSafety::previewSchemeFollowsTheShownPage()
+{
+    // Both pictures exist all the time: only the page shown decides which one is handed out.
+    const QString first = FDir->filePath("pic.png");
+    const QString second = FDir->filePath("other.png");
+    QVERIFY(QFile::copy(first, second));
+    const QUrl preview(PreviewScheme() + QLatin1Char(':'));
+    auto serves = [](const QString& file, const QUrl& initiator) {
+        return PreviewServes(PreviewUrlForFile(file), initiator) == TPreviewServe::Serve;
+    };
+
+    QString html = HostileMap();
+    QString page = WritePreviewFile(html);
+    SetPreviewContent(page, html);
+    QVERIFY(serves(page, preview));
+    QVERIFY(serves(first, preview));
+    QVERIFY(!serves(second, preview));
+
+    // The next page's picture takes the place of the first one's.
+    html = HostileMap(QStringLiteral("other.png"));
+    page = WritePreviewFile(html);
+    SetPreviewContent(page, html);
+    QVERIFY(serves(page, preview));
+    QVERIFY(!serves(first, preview));
+    QVERIFY(serves(second, preview));
+
+    // Once cleared, not even the program's own load gets the page.
+    ClearPreviewContent();
+    QVERIFY(!serves(page, QUrl()));
+    QVERIFY(!serves(page, preview));
+    QVERIFY(!serves(first, preview));
+    QVERIFY(!serves(second, preview));
 }
 
 QTEST_MAIN(TestPreviewSafety)
